An XML property list may legally put white space around the equals sign of its declaration, as in `encoding = "iso-8859-1"`. Today such an encoding is ignored and the document is usually taken as UTF-8, so other text is misread or rejected. Please honour the declared encoding when spaces, tabs, carriage returns or line feeds stand before or after the equals sign, exactly as in the compact form. This means that unknown names written this way are refused, and so is a document that ends before the value. Unquoted values should still give UTF-8.

The XML grammar allows optional white space on both sides of the equals sign in a declaration, so `encoding = "latin1"` means the same as `encoding="latin1"`. The present code knows only the compact form, because the constant `attribute` is the literal `encoding=` and the loop in `encoding_of_declaration` compares with it by `starts_with`. A document that is perfectly valid therefore loses its declared encoding without any complaint.

There are two separate ways to lose it. With a space before the equals sign, `text.starts_with(attribute)` is false at every position, so the scan runs on until it meets `?>` and returns `utf8`. With a space only after the equals sign, the attribute is found, but `declared_encoding` then sees the space as `quote`. A space is neither of the two quote characters, so the value is treated as unquoted and the result is again `utf8`.

Take `<?xml version="1.0" encoding = "latin1"?><plist/>`. At present no position matches `encoding=`, and at `?>` there are ten bytes left, which is enough for the nine-byte bound of the loop, so the result is `utf8`. If the document holds the Latin-1 byte 0xE9 between ASCII characters, it is not valid UTF-8, and `decode` returns nothing for invalid bytes. With the new lines, the name matches, the space is skipped, the equals sign is found and the second space is skipped. The quoted `latin1` is then looked up as it is for the compact form, which gives `kCFStringEncodingISOLatin1`.

Simply adding `encoding =` and similar literals beside the existing one is not enough, since any run of white space is allowed. Removing all white space from the declaration first is also wrong, because it would change the text inside quotes: `utf 8` would silently become a known name. So I split the attribute into its name and its equals sign, and I skip white space only at the two places where the grammar allows it. A regular expression would be heavy for four characters and two positions.

The set of characters is the one that XML calls white space: space, tab, carriage return and line feed. I spell it out as a constant instead of using `std::isspace`, which depends on the locale, also accepts vertical tab and form feed, and needs care with negative `char` values. `find_first_not_of` does the search. It returns `npos` when only white space is left, so I take the minimum of its result and `text.size()`, which turns that case into an empty view and keeps `remove_prefix` within its bounds.

The check for the attribute becomes a function that returns an optional view. It returns nothing when the name is absent or when no equals sign follows it, and then the scan moves on by one byte as before. Otherwise it returns the text behind the equals sign. `declared_encoding` takes that text, so it no longer removes a prefix of fixed length, and it skips white space before it tests for an empty text. An explicit include of `<optional>` goes with this.

I keep the loop bound at nine bytes, the length of the name plus its equals sign. Using only the eight bytes of the name would look natural after the split, but it would let the scan examine one more position near the end of a document. There, a `?>` with eight bytes left would be accepted although it is not reached today. That has nothing to do with white space, so the bound has a constant of its own.

Some results change beyond the obvious one, and they all follow from treating the spaced form like the compact one. `encoding = "nonsense"` now goes through the name lookup, and the comment at the top of the file says that unknown names throw `property_list_syntax_error`. A document that stops right after the equals sign and a space, such as `<?xml encoding= `, currently gives `utf8`, because the space is taken for the start of an unquoted value. Now nothing is left after the skip and `throw_end_of_buffer` is called, as already happens without the space. `functions.cpp` calls `find_encoding(document)` with no other arguments, and its signature does not change.

Unquoted values stay as they are. For `encoding = utf-8`, the first character after the white space is `u`, which is not a quote, so the result is `utf8`. The same holds for `encoding= ?>`, where the first character is the question mark. The compact form has no white space to skip, so it takes the same decisions as before.

A test should pin down a space before, after and on both sides of the equals sign, plus one case with a tab or line feed, each giving the same `document_encoding` as the compact form. It should also cover an unknown name in the spaced form, the truncated `<?xml encoding= `, and an unquoted value after a space. One case with `encoding` followed by something other than an equals sign is useful too, since the scan has to continue past it and still find a real attribute later on.

@@ -2,8 +2,9 @@
  * Works out how the bytes of an XML property list are encoded before they are decoded.
  * find_encoding first tries the byte order marks in table order. Next it takes a zero in either of
  * the first two bytes as UTF-16 in the host's byte order. Then it reads the encoding attribute of
- * a leading XML declaration, and otherwise it takes UTF-8. Unknown encoding names, and
- * declarations that end before their attribute does, throw property_list_syntax_error.
+ * a leading XML declaration, where white space may stand around the equals sign, and otherwise it
+ * takes UTF-8. Unknown encoding names, and declarations that end before their attribute does,
+ * throw property_list_syntax_error.
  */
 #include "simulator/CoreFoundation/property_list/xml_encoding.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace cf {
 
@@ -62,7 +64,9 @@
 
 constexpr auto declaration = "<?xml"sv;
 constexpr auto declaration_end = "?>"sv;
-constexpr auto attribute = "encoding="sv;
+constexpr auto attribute_name = "encoding"sv;
+constexpr auto shortest_attribute = attribute_name.size() + 1; // the name and its equals sign
+constexpr auto white_space = " \t\r\n"sv;                      // as XML defines it
 
 constexpr document_encoding utf8 = {kCFStringEncodingUTF8, 0, false};
 
@@ -84,13 +88,32 @@
     throw property_list_syntax_error{"End of buffer while looking for encoding name"};
 }
 
-// Returns the value of the attribute at the beginning of the text.
+// Returns the text from its first character that is not white space; empty if there is none.
+std::string_view without_leading_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+    return text;
+}
+
+// Returns what follows the equals sign of an encoding attribute at the beginning of the text;
+// nothing if the text does not begin with one. `encoding =` is as good as `encoding=`.
+std::optional<std::string_view> text_after_equals_sign(std::string_view text) {
+    if (!text.starts_with(attribute_name)) {
+        return std::nullopt;
+    }
+    text = without_leading_space(text.substr(attribute_name.size()));
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
+
+// Returns the encoding that an attribute declares, given the text after its equals sign.
 document_encoding declared_encoding(std::string_view text) {
-    text.remove_prefix(attribute.size());
+    text = without_leading_space(text);
     if (text.empty()) {
         throw_end_of_buffer();
     }
-    // An unquoted value such as `encoding=utf-8` is not read and gives UTF-8.
+    // An unquoted value such as `encoding=utf-8` or `encoding = utf-8` is not read and gives UTF-8.
     auto const quote = text.front();
     if (quote != '"' && quote != '\'') {
         return utf8;
@@ -111,10 +134,10 @@
     }
     // Scans one byte at a time from after `<?xml`, so the attribute is found anywhere, e.g. after
     // `version="1.0" `.
-    for (auto text = document.substr(declaration.size()); text.size() >= attribute.size();
+    for (auto text = document.substr(declaration.size()); text.size() >= shortest_attribute;
          text.remove_prefix(1)) {
-        if (text.starts_with(attribute)) {
-            return declared_encoding(text);
+        if (auto const value = text_after_equals_sign(text)) {
+            return declared_encoding(*value);
         }
         if (text.starts_with(declaration_end)) {
             return utf8;
